The HTTP server tests leave several promises of the public interface unchecked. Please cover these: method-aware precedence between overlapping routes, re-registering a route while serving, bodies exactly at the size limit, 431 for oversized request headers, content types chosen for untyped bodies, body readers that fail midway, file answers at their edges (last byte, equal and later dates, folders, a given content type), the idle time-out, and a proxy backend that never answers. A regression in any of these could pass unnoticed today. The server's behaviour stays as it is, and existing checks must remain.

The interface of the HTTP layer makes quite precise promises: which route wins when methods differ, what happens above a size limit, when an idle connection is closed, and what a failed proxy call leaves behind. The tests check the common side of most of these, but the neighbouring case is often missing. I want to add those cases beside the checks that already exist, and change nothing in the server. Each new expectation therefore has to follow from the documented contract or from a check that passes today.

Routing is the first gap. The table has `GET /static/deep/z` answering `deep *=z` and `PUT /static/x/y` answering `static *=x/y`, so it checks the longest prefix and the any-method route separately. It does not combine them. A router that first picked the longest prefix and then looked at the method would pass both rows and still answer 405 to `PUT /static/deep/z`. The contract ranks only routes whose method fits, so the right answer is `static *=deep/z`.

The same question arises between an exact pattern and a parameter pattern. I register a POST route on `/schemas/{name}` and send `POST /schemas/special`, where the exact pattern belongs to GET alone. The expected body is `post schema name=special`. A third row sends `/a/./b/c` and expects a redirect to `/a/b/c`, because the interface lists a single dot among the unclean path forms. I leave out a 405 row for a path with both GET and POST, since the order of its `Allow` list would be a guess.

Re-registration needs a test of its own, because the routing table compares fixed routes after one start. The new test serves `/v`, replaces its GET handler while the server is running, and expects the next request to get `two` instead of `one`. It also checks that the POST route on the same path still answers `posted`, so a router that replaced by pattern alone would fail. Registering during service is fair, since the router is documented as safe to use from any thread.

For body sizes, the present rows send 150000 bytes successfully and 200001 bytes to a 413. That leaves the boundary open. If the server refused bodies of at least the limit instead of bodies above it, both kinds of row would still pass. A body of exactly 200000 bytes separates the two readings. Each `x` has the value 120, so the handler's answer has to be `200000:24000000`. I send it with an announced length and chunked, because those two forms probably take different paths through the size check.

The limit on request headers is a separate option that deserves its own test. I set `maxHeaderBytes` to 4096 and send 8000 bytes of padding, once in a header and once in the request line, because the option is documented as counting both. A request with 1000 bytes in each place stays below the limit and must be served. I keep well away from the exact boundary here: the client adds a `Host` line whose length depends on the port, so an exact count would be fragile. I check the status and not the error text.

An untyped body gets its `Content-Type` from its first bytes. Three small bodies cover the three documented outcomes: an HTML page, valid UTF-8 with non-ASCII letters, and four bytes that are not UTF-8 text. I compare only the beginning of the header value, because the contract says that a page is sent as HTML but does not spell out the full parameter list.

A body reader can also fail after it has delivered data. The interface says that the response then ends early and the connection is closed. The new test hands out `piece1;`, which is 7 bytes, and returns an error on the second call. With an announced length of 14 the client receives fewer bytes than promised, and in the chunked form the closing chunk is missing. In both forms `Reply::error` must be non-empty. A server that ended the chunked body normally would present a truncated answer as complete, and this check catches exactly that.

Two follow-up requests belong in that test. A HEAD request on the sized route must succeed with `Content-Length` 14, since its answer has no body and the failing reader has nothing to contribute. A plain request afterwards must get `fine`, which shows that the failed answer ended one connection and not the server.

File answers get a few edge rows. A range of `bytes=19-19` on the 20-byte file must return `j` with `bytes 19-19/20` and length 1, so an off-by-one in the end check becomes visible. The date rows compare `If-Modified-Since` with the file's own time and with an earlier one, so a server that tested dates for equality alone would pass. A later date must also give 304. In the other direction, `If-Unmodified-Since` with the file's own time must let the whole file through.

Next to the check for a missing file I add a folder, which must give 404 as well, and a route that passes an explicit content type to `ServeFile`. The file is `data.txt`, so its extension suggests plain text, and `application/x-test` in the answer shows that the given type wins. I request it with a range, so the same check covers a partial answer. I skip the documented 403 for an unreadable file, because a test run with root rights could read that file anyway.

The idle time-out needs a kept-alive connection. I set it to 500 ms, run a handler that takes a full second, and then read from the quiet connection until the server closes it. The slow handler matters: a timer that kept running during a request would cut that answer off. The read must end with `asio::error::eof`, and a bound of 20 s tells the configured value apart from the default of 60 s. That bound is generous on purpose, so a loaded machine does not fail the test.

For the proxy, I want a backend that accepts the request and then stays silent. A handler waiting at a `Gate` does this without a sleep. With `responseHeaderTimeout` set to 200 ms, `ReverseProxy` must fail. If it ignored the limit, the gate would give up after its own 20 s, the backend would answer, and the call would succeed, so the check cannot pass by accident. The gate has to outlive the backend, so it is declared first, and I open it before checking the result.

That call uses the same `untouched` response as the refused ones before it. The final checks on status 200 and empty headers then also show that a timed-out backend leaves the caller free to answer for itself. The comment there speaks of three refused calls, which would no longer be accurate, so its wording has to change too. I do not check the error text of the time-out, because the interface does not state it.

@@ -49,6 +49,8 @@
   s.router->Handle("GET", "/static/deep/*", echo("deep"));
   s.router->Handle("POST", "/items", echo("items"));
   s.router->Handle("GET", "/users/{id}/files/{file}", echo("file"));
+  // Overlaps with the exact GET route /schemas/special, which must not stand in the way of a POST.
+  s.router->Handle("POST", "/schemas/{name}", echo("post schema"));
   s.Start();
 
   struct Case {
@@ -74,6 +76,11 @@
       {"GET", "/static", 200, "static *="},
       {"PUT", "/static/x/y", 200, "static *=x/y"},
       {"GET", "/static/deep/z", 200, "deep *=z"},
+      // Only routes whose method fits compete: the longer prefix and the exact pattern are GET
+      // routes, so these two fall to the less specific ones instead of getting 405.
+      {"PUT", "/static/deep/z", 200, "static *=deep/z"},
+      {"POST", "/schemas/special", 200, "post schema name=special"},
+      {"GET", "/a/./b/c", 301, "", "", "/a/b/c"},
       {"GET", "/schemas/x?q=1&q=2&sp=a+b%21", 200, "schema name=x q=1 sp=a b!"},
       {"GET", "/nothing", 404, "404 page not found\n"},
       {"DELETE", "/openapi.json", 405, "Method Not Allowed\n", "GET, HEAD"},
@@ -155,6 +162,22 @@
   EXPECT_EQ(Get(s.port, "/a/q/b").status, 404);
 }
 
+TEST(HttpRouter, LaterRegistrationReplacesTheEarlierOneWhileServing) {
+  Running s;
+  auto say = [](std::string text) { return [text](const Request&, Response& w) { w.body = text; }; };
+  s.router->Handle("GET", "/v", say("one"));
+  s.router->Handle("POST", "/v", say("posted"));
+  s.Start();
+  EXPECT_EQ(Get(s.port, "/v").body, "one");
+  // The server is already using the router here; changes count from the next request on.
+  s.router->Handle("GET", "/v", say("two"));
+  s.router->Handle("GET", "/new", say("new"));
+  EXPECT_EQ(Get(s.port, "/v").body, "two");
+  EXPECT_EQ(Get(s.port, "/new").body, "new");
+  // The same pattern under another method is a route of its own and stays.
+  EXPECT_EQ(Fetch(s.port, Call{"POST", "/v", {}, "", false}).body, "posted");
+}
+
 TEST(HttpServer, HandlerFaultAnswers500AndTheServerGoesOn) {
   Running s;
   s.router->Handle("GET", "/boom", [](const Request&, Response&) { throw std::runtime_error("kaput"); });
@@ -211,6 +234,9 @@
       {"large", big, false, {}, 200, std::to_string(big.size()) + ":" + std::to_string(sum)},
       {"chunked", big, true, {}, 200, std::to_string(big.size()) + ":" + std::to_string(sum)},
       {"expect continue", "abc", false, {{"Expect", "100-continue"}}, 200, "3:294"},
+      // Exactly maxBodyBytes is still allowed; 'x' is 120, and 200000 of them add up to 24000000.
+      {"at the limit", std::string(200000, 'x'), false, {}, 200, "200000:24000000"},
+      {"at the limit chunked", std::string(200000, 'x'), true, {}, 200, "200000:24000000"},
       {"too large", std::string(200001, 'x'), false, {}, 413, "413 Request Entity Too Large"},
       {"too large chunked", std::string(200001, 'x'), true, {}, 413, "413 Request Entity Too Large"},
   };
@@ -258,6 +284,87 @@
   Reply b = Get(s.port, "/sized");
   EXPECT_EQ(b.body, "piece1;piece0;");
   EXPECT_EQ(b.Header("Content-Length"), "14");
+}
+
+TEST(HttpServer, AFailingBodyReaderCutsTheAnswerShort) {
+  Running s;
+  // Hands out one piece of 7 bytes and fails on the second call.
+  auto failing = [] {
+    auto calls = std::make_shared<int>(0);
+    return [calls](char* buf, size_t n) -> Result<size_t> {
+      if (++*calls > 1) return Fail("disk gone");
+      std::string piece = "piece1;";
+      size_t k = std::min(n, piece.size());
+      std::memcpy(buf, piece.data(), k);
+      return k;
+    };
+  };
+  s.router->Handle("GET", "/chunked", [&](const Request&, Response& w) { w.SetBodyReader(failing()); });
+  s.router->Handle("GET", "/sized", [&](const Request&, Response& w) { w.SetBodyReader(failing(), 14); });
+  s.router->Handle("GET", "/ok", [](const Request&, Response& w) { w.body = "fine"; });
+  s.Start();
+  for (const char* target : {"/chunked", "/sized"}) {
+    SCOPED_TRACE(target);
+    // The client must be able to tell that the body is incomplete. A chunked answer that ended in
+    // the regular way would pass for a whole one.
+    EXPECT_NE(Get(s.port, target).error, "");
+  }
+  // HEAD sends no body, so the failing reader does not spoil its answer.
+  Reply h = Fetch(s.port, Call{"HEAD", "/sized", {}, "", false});
+  EXPECT_EQ(h.error, "");
+  EXPECT_EQ(h.status, 200);
+  EXPECT_EQ(h.Header("Content-Length"), "14");
+  EXPECT_EQ(Get(s.port, "/ok").body, "fine");
+}
+
+TEST(HttpServer, RequestHeadersAboveTheLimitAre431) {
+  Running s;
+  s.router->Handle("GET", "/ok", [](const Request&, Response& w) { w.body = "fine"; });
+  ServerOptions opts;
+  opts.maxHeaderBytes = 4096;
+  s.Start(opts);
+  const std::string little(1000, 'p'), much(8000, 'p');
+  struct Case {
+    std::string name, target;
+    Headers headers;
+    int status;
+  };
+  // The limit covers the request line as well as the header lines.
+  const Case cases[] = {
+      {"within", "/ok?pad=" + little, {{"X-Pad", little}}, 200},
+      {"long header", "/ok", {{"X-Pad", much}}, 431},
+      {"long request line", "/ok?pad=" + much, {}, 431},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply r = Get(s.port, c.target, c.headers);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
+TEST(HttpServer, BodiesWithoutAContentTypeGetOneFromTheirBytes) {
+  Running s;
+  struct Case {
+    std::string name, body, type;
+  };
+  const Case cases[] = {
+      {"html", "<!DOCTYPE html><html></html>", "text/html"},
+      {"text", "gr\xc3\xbc\xc3\x9f", "text/plain"},
+      // The length is given because the first byte is a zero.
+      {"binary", std::string("\x00\x01\x02\xff", 4), "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    s.router->Handle("GET", "/" + c.name, [body = c.body](const Request&, Response& w) { w.body = body; });
+  }
+  s.Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply r = Get(s.port, "/" + c.name);
+    EXPECT_EQ(r.body, c.body);
+    // A prefix test, since a charset may follow the type.
+    EXPECT_EQ(r.Header("Content-Type").rfind(c.type, 0), 0u) << r.Header("Content-Type");
+  }
 }
 
 // ---- cookies and headers ----
@@ -407,7 +514,17 @@
       {"backwards", "GET", {{"Range", "bytes=5-2"}}, 416, "invalid range\n", "", ""},
       {"not bytes", "GET", {{"Range", "lines=1-2"}}, 416, "invalid range\n", "", ""},
       {"head of a range", "HEAD", {{"Range", "bytes=0-4"}}, 206, "", "bytes 0-4/20", "5"},
+      {"last byte", "GET", {{"Range", "bytes=19-19"}}, 206, "j", "bytes 19-19/20", "1"},
       {"unchanged since", "GET", {{"If-Modified-Since", lastModified}}, 304, "", "", ""},
+      // The dates are compared by order, not just for equality: 1750000000 is later than the file.
+      {"unchanged since later",
+       "GET",
+       {{"If-Modified-Since", internal::FormatHttpDate(1750000000)}},
+       304,
+       "",
+       "",
+       ""},
+      {"unmodified since same", "GET", {{"If-Unmodified-Since", lastModified}}, 200, "0123456789abcdefghij", "", "20"},
       {"changed since",
        "GET",
        {{"If-Modified-Since", internal::FormatHttpDate(1600000000)}},
@@ -479,6 +596,18 @@
   Reply deep = Get(s.port, "/files/big.bin", {{"Range", "bytes=700000-700009"}});
   EXPECT_EQ(deep.body, big.substr(700000, 10));
 
+  // A content type given by the handler wins over the one that the extension suggests.
+  s.router->Handle("GET", "/typed", [dir](const Request&, Response& w) {
+    w.ServeFile(dir + "/data.txt", "application/x-test");
+  });
+  Reply typed = Get(s.port, "/typed", {{"Range", "bytes=0-4"}});
+  EXPECT_EQ(typed.status, 206);
+  EXPECT_EQ(typed.body, "01234");
+  EXPECT_EQ(typed.Header("Content-Type"), "application/x-test");
+
+  // A folder is answered like a missing file.
+  std::filesystem::create_directory(dir + "/sub");
+  EXPECT_EQ(Get(s.port, "/files/sub").status, 404);
   EXPECT_EQ(Get(s.port, "/files/none.txt").status, 404);
   EXPECT_EQ(Get(s.port, "/files/none.txt").body, "404 page not found\n");
   std::filesystem::remove_all(dir);
@@ -560,6 +689,30 @@
   bhttp::read(body->socket(), buf, res);
   // The handler answers with the body's size: 3 early bytes and 97 late ones.
   EXPECT_EQ(res.body(), "100");
+}
+
+TEST(HttpServer, IdleConnectionsAreClosedAfterTheIdleTimeout) {
+  Running s;
+  s.router->Handle("GET", "/fast", [](const Request&, Response& w) { w.body = "fast"; });
+  // Takes longer than the idle time-out, which must not run while a request is being handled.
+  s.router->Handle("GET", "/slow", [](const Request&, Response& w) {
+    std::this_thread::sleep_for(1s);
+    w.body = "slow";
+  });
+  ServerOptions opts;
+  opts.idleTimeout = 500ms;
+  s.Start(opts);
+  Client c(s.port);
+  EXPECT_EQ(c.Do(Call{"GET", "/fast", {}, "", false}).body, "fast");
+  EXPECT_EQ(c.Do(Call{"GET", "/slow", {}, "", false}).body, "slow");
+  // Now the connection is quiet, and the read blocks until the server closes it.
+  auto t0 = std::chrono::steady_clock::now();
+  char ch;
+  beast::error_code ec;
+  c.socket().read_some(asio::buffer(&ch, 1), ec);
+  EXPECT_EQ(ec, asio::error::eof);
+  // Far above 500 ms for slow machines, and far below the default of 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
 }
 
 TEST(HttpServer, ShutdownLetsOpenRequestsFinishWithinGrace) {
@@ -703,7 +856,12 @@
   // Declared before backend, so it outlives the server whose handlers refer to it.
   std::string big(300000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('A' + i % 26);
+  // Keeps the /hang handler from answering; it has to outlive the backend too.
+  testsupport::Gate hold;
   Running backend;
+  backend.router->Handle("GET", "/hang", [&hold](const Request&, Response& w) {
+    w.body = hold.Wait() ? "released" : "gave up";
+  });
   backend.router->Handle("", "/*", [&big](const Request& r, Response& w) {
     if (r.path == "/base/big") {
       // The position belongs to one request and lives as long as its reader, which runs on after
@@ -806,7 +964,18 @@
   st = ReverseProxy("https://example.com", Request{}, untouched);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "proxy: backend URL \"https://example.com\" is not of the form http://host:port/path");
-  // The same Response went through all three refused calls, so none of them may have set a status
+  // A backend that takes the request and then stays silent. If the limit were ignored, the gate
+  // would give up in the end, the backend would answer and the call would succeed.
+  Request silent;
+  silent.method = "GET";
+  silent.target = silent.path = "/hang";
+  ProxyOptions impatient;
+  impatient.responseHeaderTimeout = 200ms;
+  st = ReverseProxy("http://" + backendHost, silent, untouched, impatient);
+  // Opened before the check, so the backend can shut down without waiting for its handler.
+  hold.Open();
+  EXPECT_FALSE(st);
+  // The same Response went through all four failed calls, so none of them may have set a status
   // or a header. That leaves the caller free to answer in its own way.
   EXPECT_EQ(untouched.status, 200);
   EXPECT_TRUE(untouched.headers.empty());
